dates::iso8601 and dates::dayString run once per message or record when threads and search hits are written out, yet each call interprets a printf format string to produce a few fixed-width digits. Make this formatting cheaper, with the returned text unchanged for every date.

formatDay and iso8601 both build their text with std::snprintf. The output has a fixed shape, but each call still has to scan the format string, read variadic arguments and handle width and padding for three fields in formatDay and six in iso8601. The thread JSON calls iso8601 for each message and the corpus command calls it for each hit, so the cost grows with the size of the export. I have not measured it, but the work is plainly avoidable.

For years 0 to 9999 every field is one or two pairs of digits at a known offset. I can start from a template such as "0000-00-00" and write the pairs in place with one division and one remainder each. iso8601 can take its date part from formatDay and append its own "T00:00:00Z" template once that is filled in. This leaves one place that decides how a year is written. I prefer this to std::ostringstream, which would bring locale and stream setup into the same path. Keeping formatted dates between calls would add shared state for a computation that is small anyway.

The year is the one field that can outgrow its template. "%04d" prints year 12024 as five digits and year -1 as "-001", and two-digit pairs cannot express either. Such years therefore stay on the existing snprintf branch in formatDay. iso8601 reaches the same branch, and for an int year "%04lld" gives the same text as its present "%04d". The month, day and time fields must lie between 0 and 99, which should hold because componentsAt derives them from a normalised day number and second of day.

For 2024-05-01 09:30:00 UTC, iso8601 returns "2024-05-01T09:30:00Z" today through one six-field snprintf. Afterwards formatDay writes 20, 24, 05 and 01, iso8601 writes 09, 30 and 00, and the joined string is identical. For midnight on 1 January 12024 both versions give "12024-01-01T00:00:00Z", the new one through the snprintf branch for the date part. Tests should pin down an ordinary date, a year below 1000 to check the zero padding, and both sides of the boundaries at years 0 and 9999, for iso8601 and for dayString with utc set.

@@ -105,7 +105,22 @@
     return Civil{y, m, d};
 }
 
+// Writes a value from 0 to 99 as two digits, without the cost of interpreting a format string.
+void putTwoDigits(char *out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 std::string formatDay(const Civil &c) {
+    // Other years do not fit four digits and take the general path below.
+    if (c.year >= 0 && c.year <= 9999) {
+        char text[] = "0000-00-00";
+        putTwoDigits(text, static_cast<int>(c.year / 100));
+        putTwoDigits(text + 2, static_cast<int>(c.year % 100));
+        putTwoDigits(text + 5, c.month);
+        putTwoDigits(text + 8, c.day);
+        return text;
+    }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
     return buffer;
@@ -198,10 +213,11 @@
 
 std::string iso8601(Date date) {
     LocalComponents c = componentsAt(date.unixSeconds());
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return buffer;
+    char timeText[] = "T00:00:00Z";
+    putTwoDigits(timeText + 1, c.hour);
+    putTwoDigits(timeText + 4, c.minute);
+    putTwoDigits(timeText + 7, c.second);
+    return formatDay(Civil{c.year, c.month, c.day}) + timeText;
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
